The drop zone over the lava bowl is a square, although the bowl is round. Its corners reach well past the rim, so an ore carried diagonally past the bowl's side can be let go while it is not over the bowl. The zone should follow the round rim closely and still cover the whole bowl opening, so that players keep hold of ores they only carry past.

The drop zone gets a single trigger box whose sides along x and z are both `bowl.radius * 2`. That is the square drawn around the bowl's circle, and the comment above the call already admits that its corners stick out past the rim. A corner lies at about 1.41 times the radius from the centre, so the overhang is roughly 0.41 of the radius in each diagonal direction. The drag code probably releases an ore when its search hits this zone, which makes those corners places where a player loses an ore beside the bowl.

Shrinking the square until it fits inside the circle would be the shortest fix, but its half side would be only about 0.71 of the radius. An ore straight to the side of the centre at 0.9 of the radius would then miss the zone although it is over the bowl. Boxes turned on child objects would follow the circle too, but the layer and the `CastIgnorer` sit on `dropZone`, so each child would need its own. I prefer several axis-aligned boxes on the same object, because `Box` already builds them and `BoxCollider` has a size and centre in local space.

Four boxes are enough, taken at steps of 22.5 degrees over a quarter turn. Each box takes its half width from the cosine at the start of its step and its half depth from the sine at the end. The arc of that step therefore lies inside the box, and together the boxes contain the whole disc. The farthest corner falls at about 1.16 times the radius, so some overhang remains, but it is much smaller than today's. The union also stays inside the old square, so no new place starts to release ores.

With a radius of 1, take an ore at x 0.9 and z 0.9, about 1.27 from the centre and therefore outside the rim. The present box has half sides of 1 and contains that point. The new boxes have half sizes of about 1 by 0.38, 0.92 by 0.71, 0.71 by 0.92 and 0.38 by 1, and none of them contains it. An ore at x 0.7 and z 0.7, about 0.99 from the centre, is over the bowl. It is inside the present box, and it is also inside the second and third new boxes.

The boxes overlap around the centre, so a search that collects all hits can meet the zone more than once. That should be harmless when it only asks whether the zone was hit, but the drag code still has to be checked for it. Code that reads the zone's size from its first `BoxCollider` would now get one strip, which needs the same check. A test should pin down that points on and inside the rim are covered in all directions, that the square's old corners are free, and that the height is still 0.2.

@@ -73,6 +73,23 @@
     return box;
 }
 
+// Trigger boxes on `object` that together cover an upright disc of `radius` and `height` around its
+// origin. Like Box, it measures in the object's own space. The boxes overlap, so a search can hit
+// the object more than once.
+void DiscTrigger(GameObject& object, float radius, float height) {
+    // The sines of 0, 22.5, 45, 67.5 and 90 degrees; read backwards they are the cosines.
+    constexpr int kSteps = 4;
+    constexpr float kSines[kSteps + 1] = {0.0f, 0.38268343f, 0.70710678f, 0.92387953f, 1.0f};
+    for (int step = 0; step < kSteps; ++step) {
+        // As wide as the disc where the step's arc begins and as deep as where it ends, so the arc
+        // lies inside the box. The farthest corner is about 1.16 radii from the centre, where a
+        // single square would reach 1.41.
+        const float halfX = radius * kSines[kSteps - step];
+        const float halfZ = radius * kSines[step + 1];
+        Box(object, {halfX * 2, height, halfZ * 2}, true);
+    }
+}
+
 // A slot's label, standing just behind it and turned towards the forge camera (the table's
 // rim would hide it in front).
 void WorldLabel(Transform& parent, const std::string& text, const Vector3& localPosition, float pitch) {
@@ -228,9 +245,9 @@
     // The zone has its own layer, apart from ores and slots, so a search masked to either of those
     // does not hit it.
     dropZone.SetLayer(kForgeDropZoneLayer);
-    // Begins level with the rim and reaches 0.2 above it. The box is a square around the round
-    // bowl, so its corners stick out past the rim.
-    Box(dropZone, {bowl.radius * 2, 0.2f, bowl.radius * 2}, true);
+    // Begins level with the rim and reaches 0.2 above it. It covers the bowl's whole opening but
+    // follows the round rim closely, so that an ore carried past the bowl's side is not let go.
+    DiscTrigger(dropZone, bowl.radius, 0.2f);
     dropZone.AddComponent<KovrenGame::CastIgnorer>();
 
     auto& lowFire = Fire("LowFire", root.GetTransform(), {0, 0.05f, 0}, bowl.fireColor, 12, true);
